Analysing a long recording makes every spectrogram column on the decoding thread, one after another, so only one core does the transforms however many the machine has. Somebody opening a track without a side file waits for all of it. Spread the making of columns over several cores when there are enough of them to be worth it. The values must stay byte for byte what they are today, whatever block sizes are fed in. Ranges must still stop decoding as early as now, and memory must stay bounded when the hop is large.

Today MakeColumn does the whole job for one column. It multiplies the window by hann, runs gst_fft_f32_fft, turns the spectrum into power and folds that into out_.bands values, which it appends to out_.values. Take calls it in a loop as soon as a window is fully buffered, and Finish calls it for what remains. All of this happens on the thread that delivers the samples, which according to the header is also the decoding thread. The transforms therefore never use more than one core.

The columns do not depend on each other. Each one reads its own window from buffer_ and writes its own bands bytes. What stops them from running side by side is the scratch state: in, power, spectrum and the plan itself exist once in Fft and are overwritten for every column. The other members, hann, bands and scale, are only read after the constructor has filled them, so threads can share them.

I therefore split Fft in two. A Lane holds what one thread needs to itself: a plan, in, power and spectrum. hann, bands and scale stay in Fft. I give each Lane its own plan because a GstFFTF32 probably carries working memory, and sharing one between threads would be a gamble. The first Lane is made in the constructor, which needs a plan for the Hann window anyway. The others are made when a batch first needs them, so a short analysis pays for one plan, as it does now.

Splitting the work inside a single Take is not enough. A decoder block is often about as long as the hop, so most calls complete one column or none, and there is nothing to share out. Columns have to accumulate first. MakeColumn now only counts the column in pending and advances made_ and nextWindow_, and a new Flush makes the values of everything pending. The loops in Take and Finish keep their shape, and made_ still means the same to the code that compares it with wanted.

I considered a permanent pool of workers with a queue. That would need shutdown logic in the destructor, copies of each window or locking around buffer_, and a rule for finished columns that arrive out of order. Starting threads per batch and joining them before Flush returns avoids all three, because buffer_ and out_.values do not move while helpers run. The price is thread creation once per batch, and a batch of a few hundred transforms should outweigh it.

Inside Flush, the threads take runs of RunColumns, which is 16, from an atomic counter, and the calling thread works alongside the helpers. Every column has a fixed place computed from its index, so it does not matter which thread makes it or when. The arithmetic per column is the same sequence of float operations as before, so the bytes must match the present ones. out_.values is resized before any thread starts, and FoldColumn itself allocates nothing.

The number of threads is the pending count divided by 16, at least one and at most the hardware's count, which I cap at 8. hardware_concurrency may return 0, and the inner clamp turns that into 1. If the system refuses a thread, std::system_error is caught and no further helper is started. The calling thread and any helpers already running then drain the counter, so the result is complete and only slower.

Deferring columns means that their samples must stay in the buffer. The code after the loop in Take drops what lies before nextWindow_, and that would now include windows that have not been transformed yet. So Take returns true while anything is pending, before it reaches the dropping. That return value is right, because a count that has reached wanted always triggers Flush first. After a Flush nothing is pending, and the dropping works on the same nextWindow_ as it does today.

The batch size needs care with large hops. With a fixed 256 columns and a hop of 1,000,000 frames, the buffer would hold 256 million floats, about a gigabyte. I derive the batch from BatchFrames, 262144, divided by the hop, and clamp it to between 1 and 256 columns. A hop of 1024 gives 256 columns and a hop of 10000 gives 26. Any hop above 262144 gives 1, so those columns are made as soon as they are complete, as now.

Take hop 1024, window 4096 and blocks of 1152 frames as an example. The first window is centred on its hop, so it runs from frame -1536 to 2560 and completes in the third block. Under the present code its values are appended during that call. Under the new code pending becomes 1 and Take returns true. Column 255 needs samples up to frame 263680, which arrive in block 229. At that point pending is 256 and Flush shares the columns among up to 8 threads.

A short range shows the other end. Frames 0 to 2500 at hop 1024 want three columns, whose windows end at 2560, 3584 and 4608. Today the first is made in the third block and the other two in the fourth, which brings the stream to exactly 4608 frames. With the change all three are made in the fourth block, because made_ reaches wanted there. Three divided by 16 is zero, which clamps to one thread, so no helper starts. Decoding can stop at the same block as before.

Finish has to flush as well, because windows may be waiting from earlier Take calls when the stream ends. Its padding is worked out from the buffer, made_ and nextWindow_, and none of these changes meaning. The flush goes after the loop and before the final resize, which would otherwise fill the missing columns with zeros. When nothing is pending, Flush returns at once, so an empty range or a further Take after the end does no pointer arithmetic on a window that may be gone.

Callers can notice two things. Between calls to Take, out.values lags behind by up to a batch, whereas today it grows with each completed window. It is complete after Finish, and AnalyseMedia probably only hands its result over after that. The time spent in a single Take also becomes uneven, since most calls only buffer and one in many transforms. A cancel flag checked per block may thus wait for one batch, which should be a matter of milliseconds.

Tests should pin equality rather than speed. The same sound fed to SpectrumColumns as one large block, in blocks of 1152 and in small odd blocks should give identical values, with enough audio to pass 256 columns and leave a partial batch for Finish. A second case should use a hop larger than the window, such as 10000, against columns analysed separately from their own firstFrame. A third should check that Take returns false at the block that completes a bounded range, with every column present after Finish.

@@ -11,6 +11,8 @@
 #include <gst/fft/gstfftf32.h>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "SpectrogramFile.h"
 #include "peaks/NativeSamples.h"
@@ -28,23 +30,48 @@
 // overlaps the band, so that a band narrower than a bin still has one.
 struct BandSource {
     // A half-open bin range; the constructor clamps hi to at least lo + 1, so max_element in
-    // MakeColumn never sees an empty range.
+    // FoldColumn never sees an empty range.
     int lo = 0, hi = 0;
 };
 
+// Columns wait until this many can be shared out between threads, or fewer
+// when the hop is so large that their samples would exceed BatchFrames.
+constexpr uint64_t BatchColumns = 256;
+constexpr uint64_t BatchFrames = uint64_t(1) << 18;
+// Columns a thread takes at a time; a thread is not started for fewer.
+constexpr size_t RunColumns = 16;
+// Threads making columns at once, the calling one included.
+constexpr size_t MaxThreads = 8;
+
 } // namespace
 
-// The FFT plan and scratch buffers are reused for every column, alongside the precomputed window
-// and the band-to-bin map.
+// The precomputed window and the band-to-bin map, shared by all threads, and a lane for each
+// thread; all are reused for every column.
 struct SpectrumColumns::Fft {
     struct Free {
         void operator()(GstFFTF32* f) const { gst_fft_f32_free(f); }
     };
-    std::unique_ptr<GstFFTF32, Free> fft;
-    std::vector<float> in, power, hann;
-    std::vector<GstFFTF32Complex> spectrum;
+    // What one thread needs to itself: an FFT plan and scratch buffers. A forward real transform
+    // of w samples yields w / 2 + 1 complex bins.
+    struct Lane {
+        explicit Lane(uint32_t w)
+            : fft(gst_fft_f32_new(int(w), FALSE)), in(w), power(w / 2 + 1), spectrum(w / 2 + 1)
+        {
+        }
+        std::unique_ptr<GstFFTF32, Free> fft;
+        std::vector<float> in, power;
+        std::vector<GstFFTF32Complex> spectrum;
+    };
+    std::vector<Lane> lanes;  // the first is the calling thread's, the others are made when needed
+    std::vector<float> hann;
     std::vector<BandSource> bands;
     float scale = 1;  // power of a full-scale sine's bin, inverted
+    uint64_t pending = 0;  // columns counted as made whose values Flush has yet to append
+
+    // Writes the values of the column whose window starts at `at`.
+    void FoldColumn(Lane& lane, const float* at, uint8_t floorDb, uint8_t* to) const;
+    // Appends the pending columns to out; nextWindow is the place in buffer of the window after them.
+    void Flush(const std::vector<float>& buffer, int64_t nextWindow, SpectrogramData& out);
 };
 
 SpectrumColumns::SpectrumColumns(SpectrogramData& out, uint32_t hop, uint64_t firstFrame, uint64_t lastFrame)
@@ -57,14 +84,10 @@
     out_.frames = 0;
     out_.values.clear();
     const uint32_t w = out_.window;
-    // A forward real transform of w samples yields w / 2 + 1 complex bins, hence the sizes below.
-    fft_->fft.reset(gst_fft_f32_new(int(w), FALSE));
-    fft_->in.resize(w);
-    fft_->power.resize(w / 2 + 1);
-    fft_->spectrum.resize(w / 2 + 1);
+    fft_->lanes.emplace_back(w);
     // The Hann window once, rather than its cosines for every column.
     fft_->hann.assign(w, 1.0f);
-    gst_fft_f32_window(fft_->fft.get(), fft_->hann.data(), GST_FFT_WINDOW_HANN);
+    gst_fft_f32_window(fft_->lanes[0].fft.get(), fft_->hann.data(), GST_FFT_WINDOW_HANN);
     // A sine of amplitude 1 under a Hann window peaks at w / 4.
     fft_->scale = 16.0f / (float(w) * float(w));
     const double binHz = double(out_.rate) / w;
@@ -118,6 +141,13 @@
     // A column is made only once its whole window is buffered.
     while (made_ < wanted && nextWindow_ + int64_t(out_.window) <= bufferFrame_ + int64_t(buffer_.size()))
         MakeColumn();
+    // Waiting columns get their values once there are enough to share out, or when no more follow.
+    const uint64_t batch = std::clamp<uint64_t>(BatchFrames / out_.hop, 1, BatchColumns);
+    if (fft_->pending >= batch || made_ >= wanted)
+        fft_->Flush(buffer_, nextWindow_ - bufferFrame_, out_);
+    // Columns still waiting need their samples, so nothing is dropped yet.
+    if (fft_->pending > 0)
+        return true;
     // What lies before the next window is no longer needed.
     const int64_t drop = std::min<int64_t>(nextWindow_ - bufferFrame_, int64_t(buffer_.size()));
     // Erasing only large, more-than-half leading stretches keeps the copying from happening on
@@ -151,35 +181,80 @@
     }
     while (made_ < wanted)
         MakeColumn();
+    fft_->Flush(buffer_, nextWindow_ - bufferFrame_, out_);
     out_.values.resize(size_t(wanted) * out_.bands);
 }
 
 void SpectrumColumns::MakeColumn()
 {
-    Fft& f = *fft_;
-    const float* at = buffer_.data() + (nextWindow_ - bufferFrame_);
-    for (size_t i = 0; i < f.in.size(); ++i)
-        f.in[i] = at[i] * f.hann[i];
-    gst_fft_f32_fft(f.fft.get(), f.in.data(), f.spectrum.data());
-    for (size_t k = 0; k < f.power.size(); ++k)
-        f.power[k] = (f.spectrum[k].r * f.spectrum[k].r + f.spectrum[k].i * f.spectrum[k].i) * f.scale;
+    // Only counted here: its window stays in the buffer until Flush makes the values.
+    ++fft_->pending;
+    ++made_;
+    nextWindow_ += out_.hop;
+}
+
+void SpectrumColumns::Fft::FoldColumn(Lane& lane, const float* at, uint8_t floorDb, uint8_t* to) const
+{
+    for (size_t i = 0; i < lane.in.size(); ++i)
+        lane.in[i] = at[i] * hann[i];
+    gst_fft_f32_fft(lane.fft.get(), lane.in.data(), lane.spectrum.data());
+    for (size_t k = 0; k < lane.power.size(); ++k) {
+        const GstFFTF32Complex& bin = lane.spectrum[k];
+        lane.power[k] = (bin.r * bin.r + bin.i * bin.i) * scale;
+    }
     // Maps floorDb below full scale to 0 and 0 dB to 255: with floorDb 100, -50 dB gives
     // round(127.5) = 128.
-    const float perDb = 255.0f / float(out_.floorDb);
-    const size_t base = out_.values.size();
-    out_.values.resize(base + out_.bands);
-    for (int b = 0; b < out_.bands; ++b) {
-        const BandSource& s = f.bands[size_t(b)];
+    const float perDb = 255.0f / float(floorDb);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const BandSource& s = bands[b];
         // Each band takes its strongest overlapping bin.
-        const float p = *std::max_element(f.power.begin() + s.lo, f.power.begin() + s.hi);
+        const float p = *std::max_element(lane.power.begin() + s.lo, lane.power.begin() + s.hi);
         // A near-zero power becomes -300 dB rather than taking log10 of zero, and then clamps to
         // 0.
         const float db = p > 1e-30f ? 10.0f * std::log10(p) : -300.0f;
-        const float v = std::round((db + float(out_.floorDb)) * perDb);
-        out_.values[base + size_t(b)] = uint8_t(std::clamp(v, 0.0f, 255.0f));
-    }
-    ++made_;
-    nextWindow_ += out_.hop;
+        const float v = std::round((db + float(floorDb)) * perDb);
+        to[b] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+    }
+}
+
+void SpectrumColumns::Fft::Flush(const std::vector<float>& buffer, int64_t nextWindow, SpectrogramData& out)
+{
+    if (pending == 0)
+        return;
+    const size_t count = size_t(pending);
+    pending = 0;
+    const float* const first = buffer.data() + (nextWindow - int64_t(count * out.hop));
+    const size_t base = out.values.size();
+    out.values.resize(base + count * out.bands);
+    uint8_t* const to = out.values.data() + base;
+    // hardware_concurrency is 0 when unknown.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+    const size_t threads = std::clamp<size_t>(count / RunColumns, 1, most);
+    while (lanes.size() < threads)
+        lanes.emplace_back(out.window);
+    // Each column has its own place in the values, so it does not matter which thread makes it.
+    std::atomic<size_t> next{0};
+    const auto work = [&](Lane& lane) {
+        for (;;) {
+            const size_t begin = next.fetch_add(RunColumns, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            const size_t end = std::min(begin + RunColumns, count);
+            for (size_t c = begin; c < end; ++c)
+                FoldColumn(lane, first + c * out.hop, out.floorDb, to + c * out.bands);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work, std::ref(lanes[t]));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work(lanes[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 bool AnalyseMedia(const QString& media, SpectrogramData& out, QString& error, uint32_t hop, uint64_t firstFrame,
